Shattering a convex slab goes wrong when its outline has a corner that adds no shape. A corner in the middle of a straight side, or an exact repeat of the first corner at the end, leaves NaN normals and zero-area triangles in the fragments. If the repeat is off by rounding, there may be no fragments at all. Corners within about a millionth of the slab's longer side of adding nothing should not count, in the outline or in a cut piece. Fragments should then have finite normals and no empty faces. Slabs narrower than that may yield nothing; ordinary outlines keep their pieces.

shatterSlab copies the outline as it comes, corner for corner, and whatever is in it reaches both the seed search and the mesh. Two kinds of corner are harmless as geometry but not to this code: one that sits on, or almost on, another corner, and one that lies on the straight line between its neighbours. Neither changes the shape, so a caller has little reason to suspect them. Repeating the first corner to close a loop is a common habit, and a midpoint on a side is just as easy to produce.

The first failure is in the normals. The last loop of prism derives a normal per triangle with glm::normalize(triangleNormal(...)) and writes it to all three vertices. A triangle without area has a zero cross product, and normalizing that gives NaN. The comment there says that every face has vertices of its own. That holds per face, but the triangles of a front or back fan share their vertices, so the last triangle written decides.

Take the square (-1,-1), (1,-1), (1,1), (-1,1) with a fifth corner (-1,0) on its left side, cut into one piece. The front fan is (0,1,2), (0,2,3), (0,3,4), and the last triangle lies entirely on x = -1. Its normal is NaN, and it overwrites the good values that vertices 0 and 3 had. Three of the five front vertices end up with NaN normals, and the back face suffers the same way.

Repeating (-1,-1) as the fifth corner is worse. The last fan triangle is empty again on both faces, and the edge from corner 4 to corner 0 has zero length, so its side quad is two empty triangles. The tiny x term in `out` protects only the facing test from a zero vector; the normals are computed afterwards from the positions and still become NaN. That makes 10 bad normals among 30 vertices, and 4 empty triangles among 16.

The second failure comes earlier. inside rejects a point as soon as cross2 is negative for any edge, however short that edge is. Suppose a unit circle of 40 sides is closed by evaluating its last corner at 6.2831853 radians. In float the sine of that angle is about 1.7e-7, so the closing corner lies just above (1,0), and the edge back to the first corner points straight down. For a draw at x the cross product is about 1.7e-7 * (x - 1), which is negative for every x below 1.

So practically every one of the 24 attempts hits the continue, no seed comes out, and the result is empty. plate_smash.cpp calls front() on the result of a one-piece shatter directly, so an empty vector there would be undefined behaviour. The callers build their outlines with circleOutline, which promises `sides` corners, so they are probably safe today. Still, the function should not depend on that.

I could patch the symptoms separately: skip empty triangles in tri, fall back to another normal when the cross product is zero, and ignore short edges in inside. That means three tolerances in three places, and useless corners would still reach the mesh. The common cause is the corners themselves, so I prefer to remove them once, before anything measures the polygon, in a helper called tidy.

tidy uses a single test. For a corner b between a and c, the absolute cross product of b - a and c - a, divided by the length of c - a, is the distance of b from the line through a and c. If that distance is at most `gap`, the corner goes. A separate check for repeats is unnecessary, because b can never be farther from that line than it is from a. Writing the test as a product instead of a division also covers a equal to c, where both sides are zero.

Removing a corner gives both of its neighbours a new partner, so one pass is not enough. The loop therefore counts corners that pass in a row and stops only after a full lap without a removal, or when fewer than three remain. On exit with three or more corners, each one is more than `gap` from its neighbours' line, and therefore every edge is longer than `gap`. That guarantee is what lets prism normalize an edge direction without the extra x term.

For the tolerance I take 1e-6 times the longer side of the bounds. An absolute length would mean different things for a coin and a table top. A millionth is several float steps at coordinates of the slab's own size, so it absorbs the rounding in the circle example. There, `gap` is 2e-6 and the first corner is about 1.4e-8 off the line, so it is dropped. A corner of a regular 40-gon of radius 0.85 is about 0.01 off its neighbours' chord, so it stays.

The cells need the same treatment as the outline. When a bisector passes right beside an existing corner, clipping leaves two corners almost on one spot, even if the outline was clean. I therefore call tidy on each cell after its cuts and before the check for three corners, so a cell that collapses is skipped by the existing line. Dropping such a corner can open a gap between neighbours only of the order of the tolerance, which is far too small to see.

With that settled, prism has no reason to recover normals from triangles. Each face is flat and its direction is known when its vertices are written: -Z or +Z for the fans, the outward side of the edge for the quads. I replace tri with a fan helper that appends the triangles of the last few vertices, keeps the present flip against `out`, and gives all those vertices `out` as their normal. Even a thin fan triangle can then no longer spoil a neighbour's normal. Triangle order stays as it is; normals of ordinary pieces may differ in the last bits, since they no longer pass through a cross product.

Some limits follow from the tolerance. An outline that is really a line or a point falls below three corners, and shatterSlab returns the empty vector at once. A slab narrower than about a millionth of its length now counts as a line too, which seems right for something no toy can show. tidy compares absolute distances, so it does not care about winding, and the counter-clockwise requirement stays as it is. The uv bounds still come from the outline as passed in, so the picture does not shift.

A test should shatter the closed square into one piece and expect 24 vertices, 12 triangles and finite unit normals, and the same for the square with (-1,0) on its side. The circle closed at 6.2831853 radians should give fragments whose areas add up to the polygon's area. A check that no triangle in these meshes has zero area covers the empty faces. The existing circle cases should hold unchanged, because a cell edge short enough to be dropped is very unlikely there.

@@ -26,6 +26,8 @@
 // Points on an edge count as inside. In a clockwise outline every interior point fails, so no seed
 // would be found.
 bool inside(std::span<const Vec2> poly, Vec2 p) {
+    // Every edge has a say, however short: one of rounding length that points backwards can shut out
+    // the whole interior, so the outline has to go through tidy() first.
     const size_t n = poly.size();
     for (size_t i = 0; i < n; ++i)
         if (cross2(poly[(i + 1) % n] - poly[i], p - poly[i]) < 0.0f) return false;
@@ -50,6 +52,30 @@
     poly.swap(scratch);
 }
 
+// Drops the corners that shape nothing: those at most `gap` away from the straight line through
+// their two neighbours. That takes in a corner repeated on the spot or nearly so, since it can be no
+// farther from the line than from the neighbour it repeats. What is left has every edge longer than
+// `gap`; fewer than three corners are left of a polygon that is only a line or a point.
+void tidy(std::vector<Vec2>& poly, float gap) {
+    size_t i = 0;
+    size_t passed = 0; // corners in a row that were found to matter
+    while (poly.size() >= 3 && passed < poly.size()) {
+        const size_t n = poly.size();
+        const Vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+        // The cross product is the distance of b from the line times the length of c - a. Compared
+        // this way, a and c may also be the same point.
+        if (std::fabs(cross2(b - a, c - a)) <= gap * glm::length(c - a)) {
+            poly.erase(poly.begin() + static_cast<int>(i));
+            if (i == poly.size()) i = 0;
+            // Both neighbours of the lost corner have a new partner, so a full lap is due again.
+            passed = 0;
+        } else {
+            i = (i + 1) % n;
+            ++passed;
+        }
+    }
+}
+
 // Shoelace sum, positive for counter-clockwise order. For the unit square a2 is 2 and c is (3, 3),
 // giving area 1 and centroid (0.5, 0.5).
 float areaOf(const std::vector<Vec2>& poly, Vec2* centroid) {
@@ -67,10 +93,19 @@
     return 0.5f * a2;
 }
 
-// Appends a triangle facing `out`.
-void tri(Mesh& m, uint32_t a, uint32_t b, uint32_t c, Vec3 out) {
-    if (glm::dot(triangleNormal(m.positions[a], m.positions[b], m.positions[c]), out) < 0.0f) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
+// Makes the last `count` vertices of the mesh one flat, convex face: a fan of triangles facing `out`.
+// `out` is unit length and becomes the normal of all of them, so no normal depends on the area of a
+// triangle. Every face needs vertices of its own.
+void fan(Mesh& m, size_t count, Vec3 out) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size() - count);
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        uint32_t b = first + i, c = first + i + 1;
+        const Vec3 facing = triangleNormal(m.positions[first], m.positions[b], m.positions[c]);
+        if (glm::dot(facing, out) < 0.0f) std::swap(b, c);
+        m.indices.insert(m.indices.end(), {first, b, c});
+    }
+    // The faces before this one have their normals already; this fills in the new vertices.
+    m.normals.resize(m.positions.size(), out);
 }
 
 MeshRef prism(const std::vector<Vec2>& cell, Vec2 centre, float thickness, Vec2 lo, Vec2 size) {
@@ -85,16 +120,13 @@
         m->positions.push_back({p.x - centre.x, p.y - centre.y, z});
         m->uvs.push_back(uv);
         m->colors.push_back(col);
-        return static_cast<uint32_t>(m->positions.size() - 1);
     };
     const Color white(1.0f);
     // Front (-Z) and back (+Z): fans of the convex cell.
     for (float z : {-h, h}) {
-        const uint32_t first = static_cast<uint32_t>(m->positions.size());
         for (const Vec2& p : cell)
             vertex(p, z, uvOf(p), white);
-        for (uint32_t i = 1; i + 1 < n; ++i)
-            tri(*m, first, first + i, first + i + 1, {0.0f, 0.0f, z});
+        fan(*m, n, {0.0f, 0.0f, z < 0.0f ? -1.0f : 1.0f});
     }
     // The broken faces, flat: four corners of their own per edge.
     const Vec2 mid(0.5f, 0.5f);
@@ -102,18 +134,13 @@
         const Vec2 a = cell[i], b = cell[(i + 1) % n];
         const Vec2 e = b - a;
         // The right-hand side of a counter-clockwise edge is outside: an edge along (1, 0) gives
-        // (0, -1). The tiny x term keeps a zero-length edge from normalizing a zero vector.
-        const Vec3 out = glm::normalize(Vec3(e.y, -e.x, 0.0f) + Vec3(1e-9f, 0.0f, 0.0f));
-        const uint32_t q0 = vertex(a, -h, mid, kInnerFace), q1 = vertex(b, -h, mid, kInnerFace);
-        const uint32_t q2 = vertex(b, h, mid, kInnerFace), q3 = vertex(a, h, mid, kInnerFace);
-        tri(*m, q0, q1, q2, out);
-        tri(*m, q0, q2, q3, out);
-    }
-    m->normals.assign(m->positions.size(), Vec3(0.0f));
-    for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-        const uint32_t a = m->indices[t], b = m->indices[t + 1], c = m->indices[t + 2];
-        const Vec3 nrm = glm::normalize(triangleNormal(m->positions[a], m->positions[b], m->positions[c]));
-        m->normals[a] = m->normals[b] = m->normals[c] = nrm; // every face has vertices of its own
+        // (0, -1). The cell has been through tidy(), so no edge is too short to normalize.
+        const Vec3 out = glm::normalize(Vec3(e.y, -e.x, 0.0f));
+        vertex(a, -h, mid, kInnerFace);
+        vertex(b, -h, mid, kInnerFace);
+        vertex(b, h, mid, kInnerFace);
+        vertex(a, h, mid, kInnerFace);
+        fan(*m, 4, out);
     }
     m->markModified(false);
     return m;
@@ -142,7 +169,12 @@
     }
     // The floor keeps the uv division in prism() away from zero.
     const Vec2 size = glm::max(hi - lo, Vec2(1e-6f));
-    const std::vector<Vec2> whole(outline.begin(), outline.end());
+    // How far a corner must stand out to count. It goes with the size of the slab, as the rounding of
+    // its coordinates does: a slab 2 units long gives 0.000002.
+    const float gap = 1e-6f * std::max(size.x, size.y);
+    std::vector<Vec2> whole(outline.begin(), outline.end());
+    tidy(whole, gap);
+    if (whole.size() < 3) return out; // a line or a point: nothing to break
     const float total = std::fabs(areaOf(whole, nullptr));
 
     // Seeds inside the outline, kept a little apart so no sliver is left (best of a few tries each).
@@ -155,7 +187,7 @@
         float bestGap = -1.0f;
         for (int attempt = 0; attempt < 24; ++attempt) {
             const Vec2 p(rnd.range(lo.x, hi.x), rnd.range(lo.y, hi.y));
-            if (!inside(outline, p)) continue;
+            if (!inside(whole, p)) continue;
             float gap = 1e30f;
             for (const Vec2& s : seeds)
                 gap = std::min(gap, glm::length(p - s));
@@ -178,6 +210,9 @@
         // x <= 1.
         for (size_t j = 0; j < seeds.size() && cell.size() >= 3; ++j)
             if (j != i) clip(cell, (seeds[i] + seeds[j]) * 0.5f, seeds[j] - seeds[i], scratch);
+        // A bisector that passes right beside a corner leaves two corners almost on one spot, even in
+        // a clean outline. A cell that is all sliver falls below three corners here.
+        tidy(cell, gap);
         if (cell.size() < 3) continue;
         Vec2 c;
         const float a = areaOf(cell, &c);
